The editor tests turn knobs with X events on only two parameters, high tom tune and snare snappy. They press in the middle of the knob and have one editor open at a time. A knob placed over the wrong spot, a drag picked up by its neighbour, or a turn credited to the wrong instance could go unnoticed.

Please cover pointer input for each knob that the editor has, for presses between knobs, for drags that cross another knob, for a second drag, for editors that have been reopened, and for two plug-in editors open side by side. The existing checks must stay as strict as they are.

The drag test takes its press point from the high tom tune knob: it adds 16 to the knob's x and 19 to its y, which is the middle of a knob 32 pixels wide and 38 high. The plug-in test does the same sum for kSnareSnappy, starting from kKnobLayout. Both are good tests of the drag law and of reporting, but they say little about which knob an event reaches. Between them they press two knobs, both in the middle.

The test that opens the editor does not fill that gap, because it only counts the non-null knobs and compares the total with 27. Suppose two knobs swapped places. The count would still be 27, and a test that reads its press point from the knob itself would follow the knob to the wrong place. I therefore want the opening test to compare each knob's position with kKnobLayout, and the drags to aim by that layout and not by the knob.

The layout marks a parameter without a knob with x = 0. This gives a second exact check in the same loop: a knob exists exactly when the layout's x is not 0. The total of 27 stays as it is, since it guards against the layout and the editor losing a knob together.

Several tests need the same two things, the middle of a knob and a complete press, move and release. Small helpers for these keep the new cases short, and the two existing tests can take their x and y from the same place. For high tom tune the middle is (292, 259), the same point as today, so the present drag sequence sends the same events as before.

For the coverage of each knob, I set all parameters to 0, drag 50 rows up and expect 0.5 on that parameter and 0 on all the others. The drag test already establishes that 50 rows from 0 give exactly 0.5, so no new arithmetic is assumed. I press at the top left pixel and at the bottom right pixel of the rectangle. Together these show that the area that takes the mouse covers the knob's picture, which a press in the middle cannot show.

Checking the other parameters matters as much as checking the one that is turned. If an event reached two knobs, a check of the pressed one alone would pass. The helper for this looks at both the kit's value and the value held by the knob, and each drag must also produce exactly one automation with the right index. The window's pixels are compared with frame 30, because 0.5 of 60 steps is 30.

The opposite case is a press that hits no knob. Knobs are 32 pixels wide on a 56-pixel grid, so the point 28 pixels right of a knob's middle falls in the gap or past the end of the group. For high tom tune that is (320, 259), between its right edge at 307 and the next knob's left edge at 332. I stay in the middle of the gap on purpose, so the test does not depend on any tolerance right at the edge. The drag runs straight up the gap and must leave the automation list empty.

A drag that wanders sideways is what a real hand does. The present test already moves to x = -80, outside the window, where no other knob competes for the event. Moving over the high tom level knob is a sharper question, because a lookup by position would find a knob there, the wrong one. I press on the lowest row of the tune knob, row 277, and move 35 rows up to row 242 in the next knob's column. That point lies inside the level knob, and the expected value is 20/60, which the existing move table also gives for 35 rows.

The release in that test also happens over the level knob. The tune knob must stop dragging, and the level knob must then turn normally to 0.5 while the tune stays at 20/60. If the release went to the knob under the pointer instead of the one being held, the tune knob would still be dragging and the test would say so.

The drag test stops after showing that a move following the release does nothing. It leaves the value at 1.0, so it is a good place to ask for a second drag. I press 10 rows lower than before and move 50 rows down, which should give 0.5. If the rows were still counted from the first press, which began at 0, the result would be 0.0, so the two behaviours are easy to tell apart. One more report is due.

The reopening tests currently check that one child window is left and that the new editor shows the right value. They never send an event to the reopened window, so an editor that draws correctly but ignores the mouse would pass. I add a drag after the replacement and another after the host has destroyed the first window. In the second case the ride decay knob stands at 1.0, or frame 60, and 50 rows down must bring it to 0.5, frame 30. The test in which another thread writes parameters gets the same drag once that thread is joined, with an idle call first so that any knob change still waiting is shown before the press.

For two editors at once I use the plug-in entry, because the report's effect pointer is what a host relies on there. Both snappy knobs are pressed before either is moved, one goes up 25 rows and the other 50, and the instances are then given idle calls in turn. After the first one's idle call there must be exactly one report, 0.25 for the first effect, with the second parameter still at 0. After the second one's call there must be a second report, 0.5 for the second effect. Each control has its own connection, so handling one editor's events should not consume the other's.

I then close the first instance while the second knob is still held. Moving the second knob back to 25 rows must report 0.25 for the second effect, which shows that its drag survives the other instance's end. I avoid comparing window pixels in this test, because two top-level parents may overlap on the screen and the contents of a covered window are not dependable.

I considered calling the knobs' mouse handlers directly, which would be shorter, but that would bypass the window and its event delivery, the part this coverage is about. I also leave out presses one pixel outside a knob, since the checks here should rest on the stated layout and not on a guess about the edge. None of this needs new support code outside the test, and the existing expectations keep their values.

@@ -26,6 +26,7 @@
 // the automations. Synchronise before asking the server for windows, or requests still under way
 // may be missed.
 const int kHighTomTune = 18;  // knob at (276, 240)
+const int kHighTomLevel = 19; // knob at (332, 240), the next one to the right
 const int kRideDecay = 37;    // knob at (444, 328)
 const int kSnareSnappy = 9;   // knob at (196, 152)
 
@@ -49,6 +50,40 @@
 // Asks glibc's allocator instead of counting operator new, so blocks that C libraries such as xcb
 // take with malloc are included.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+struct CPoint {
+    int x;
+    int y;
+};
+
+// Taken from the layout and not from the knob, so that a misplaced knob is missed by the events.
+CPoint KnobMiddle(int parameter) {
+    return {kKnobLayout[parameter].x + kKnobWidth / 2, kKnobLayout[parameter].y + kKnobHeight / 2};
+}
+
+// A whole drag straight up by `rowsUp` rows, or down when that is negative.
+void SendDrag(xcb_window_t window, CPoint from, int rowsUp) {
+    SendPress(window, from.x, from.y);
+    SendMove(window, from.x, from.y - rowsUp);
+    SendRelease(window, from.x, from.y - rowsUp);
+}
+
+// Every parameter at 0 and no report held: what is found afterwards comes from the events sent.
+void ResetToZero(CKitRig& rig) {
+    for (int i = 0; i < kParameterCount; ++i) rig.kit.SetParameter(i, 0.0);
+    rig.host.automations.clear();
+}
+
+// After ResetToZero: `turned` has the value, in the kit and on its knob, and all others are still at 0.
+void ExpectOnlyTurned(CEditorRig& rig, int turned, double value) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const double expected = i == turned ? value : 0.0;
+        EXPECT_EQ(rig.kit.kit.GetParameter(i), expected) << i;
+        if (const CLiteKnob* knob = rig.editor->Knob(i)) {
+            EXPECT_EQ(knob->value, expected) << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,7 +110,15 @@
     free(attributes);
     int knobs = 0;
     // Knob gives null for a parameter that has no knob, so each comparison adds 0 or 1.
-    for (int i = 0; i < kParameterCount; ++i) knobs += rig.editor->Knob(i) != nullptr;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const CLiteKnob* knob = rig.editor->Knob(i);
+        knobs += knob != nullptr;
+        // The layout marks a parameter without a knob with x = 0.
+        EXPECT_EQ(knob != nullptr, kKnobLayout[i].x != 0) << i;
+        if (knob == nullptr) continue;
+        EXPECT_EQ(knob->x, kKnobLayout[i].x) << i;
+        EXPECT_EQ(knob->y, kKnobLayout[i].y) << i;
+    }
     EXPECT_EQ(knobs, 27);
     EXPECT_EQ(rig.kit.kit.CreateGUI(reinterpret_cast<WindowHandle>(uintptr_t(0x3fffff7))), nullptr)
         << "no editor in a parent that is no window";
@@ -131,8 +174,7 @@
     CEditorRig rig;
     const xcb_window_t window = rig.editor->Window();
     const CLiteKnob& knob = *rig.editor->Knob(kHighTomTune);
-    const int x = knob.x + 16;
-    const int y = knob.y + 19;
+    const auto [x, y] = KnobMiddle(kHighTomTune);
     // `rowsUp` counts from the press, not from the previous move. So 99 after 150 gives 59 steps
     // (59.4 cut off), and a single row gives 0.6 of a step, which leaves the value at 0.
     struct Move {
@@ -180,6 +222,68 @@
     SendMove(window, x, y + 60);
     IdleEditor(rig.kit.kit);
     EXPECT_EQ(rig.kit.host.automations.size(), afterRelease) << "a move after the release turned it";
+    // A second drag starts from the value reached, 1.0, and counts its rows from its own press.
+    SendDrag(window, {x, y + 10}, -50);
+    IdleEditor(rig.kit.kit);
+    EXPECT_EQ(knob.value, 0.5);
+    EXPECT_EQ(rig.kit.host.automations.size(), afterRelease + 1);
+    EXPECT_FALSE(knob.dragging);
+}
+
+TEST(XcbEditor, ADragOnAnyKnobTurnsItsParameterAlone) {
+    CEditorRig rig;
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (rig.editor->Knob(i) == nullptr) continue;
+        const auto [left, top] = kKnobLayout[i];
+        // Opposite corners of the rectangle: the knob takes the mouse wherever its picture is.
+        const CPoint corners[] = {{left, top}, {left + kKnobWidth - 1, top + kKnobHeight - 1}};
+        for (const CPoint& corner : corners) {
+            ResetToZero(rig.kit);
+            SendDrag(rig.editor->Window(), corner, 50);
+            IdleEditor(rig.kit.kit);
+            ExpectOnlyTurned(rig, i, 0.5);
+            ASSERT_EQ(rig.kit.host.automations.size(), 1u) << i;
+            EXPECT_EQ(rig.kit.host.automations.back().index, i);
+        }
+        const auto expected = ExpectedKnobScene(rig.kit.info, left, top, 30);
+        EXPECT_TRUE(SameRect(GrabEditorWindow(rig.editor), *expected, left, top, kKnobWidth, kKnobHeight)) << i;
+    }
+}
+
+TEST(XcbEditor, ADragBetweenTheKnobsTurnsNothing) {
+    CEditorRig rig;
+    ResetToZero(rig.kit);
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (rig.editor->Knob(i) == nullptr) continue;
+        // Knobs 32 wide on a 56-pixel grid: half a grid step from the middle lies in the gap.
+        const CPoint middle = KnobMiddle(i);
+        SendDrag(rig.editor->Window(), {middle.x + 28, middle.y}, 50);
+    }
+    IdleEditor(rig.kit.kit);
+    EXPECT_TRUE(rig.kit.host.automations.empty());
+    ExpectOnlyTurned(rig, -1, 0.0);  // -1 is no parameter: all are at 0
+}
+
+TEST(XcbEditor, ADragAcrossTheNextKnobStaysWithTheKnobPressed) {
+    CEditorRig rig;
+    ResetToZero(rig.kit);
+    const xcb_window_t window = rig.editor->Window();
+    const int pressedRow = kKnobLayout[kHighTomTune].y + kKnobHeight - 1;
+    const int nextX = KnobMiddle(kHighTomLevel).x;
+    // From the knob's lowest row, 35 rows up still lie on the next knob, and make 20 steps.
+    SendPress(window, KnobMiddle(kHighTomTune).x, pressedRow);
+    SendMove(window, nextX, pressedRow - 35);
+    IdleEditor(rig.kit.kit);
+    EXPECT_TRUE(rig.editor->Knob(kHighTomTune)->dragging);
+    EXPECT_FALSE(rig.editor->Knob(kHighTomLevel)->dragging);
+    ExpectOnlyTurned(rig, kHighTomTune, 20.0 / 60);
+    // The release over the next knob ends the drag, and that knob is then free to turn.
+    SendRelease(window, nextX, pressedRow - 35);
+    SendDrag(window, KnobMiddle(kHighTomLevel), 50);
+    IdleEditor(rig.kit.kit);
+    EXPECT_FALSE(rig.editor->Knob(kHighTomTune)->dragging);
+    EXPECT_EQ(rig.kit.kit.GetParameter(kHighTomTune), 20.0 / 60);
+    EXPECT_EQ(rig.kit.kit.GetParameter(kHighTomLevel), 0.5);
 }
 
 TEST(XcbEditor, OpeningAgainReplacesTheEditorAndItsWindow) {
@@ -195,6 +299,12 @@
     }
     EXPECT_EQ(ChildrenOf(rig.parent.Id()), std::vector<xcb_window_t>{second->Window()});
     EXPECT_EQ(rig.kit.kit.Editor(), second);
+    // The new window takes events as the first one did.
+    ResetToZero(rig.kit);
+    SendDrag(second->Window(), KnobMiddle(kHighTomTune), 50);
+    IdleEditor(rig.kit.kit);
+    EXPECT_EQ(second->Knob(kHighTomTune)->value, 0.5);
+    EXPECT_EQ(rig.kit.host.automations.size(), 1u);
 }
 
 // The host destroys its window first, then goes on calling idle, or never again before the kit goes.
@@ -232,6 +342,11 @@
         // The new editor takes its knob positions from the kit, so the value set while no window
         // existed shows here.
         EXPECT_EQ(reopened->Knob(kRideDecay)->Frame(), 60);
+        // It turns from there: 50 rows down are half the range.
+        SendDrag(reopened->Window(), KnobMiddle(kRideDecay), -50);
+        IdleEditor(kit.kit);
+        EXPECT_EQ(kit.kit.GetParameter(kRideDecay), 0.5);
+        EXPECT_EQ(reopened->Knob(kRideDecay)->Frame(), 30);
     }
 }
 
@@ -273,8 +388,7 @@
 
     effect->setParameter(effect, kSnareSnappy, 0.0f);
     hostAutomations.clear();
-    const int x = kKnobLayout[kSnareSnappy].x + 16;
-    const int y = kKnobLayout[kSnareSnappy].y + 19;
+    const auto [x, y] = KnobMiddle(kSnareSnappy);
     SendPress(children[0], x, y);
     SendMove(children[0], x, y - 25);
     SendMove(children[0], x, y - 50);
@@ -305,6 +419,54 @@
     EXPECT_EQ(effect->getParameter(effect, kSnareSnappy), 1.0f);
     Dispatch(effect, effClose);
     Dispatch(other, effClose);
+}
+
+// The parent windows may cover each other on the screen, so this test compares no window pixels.
+TEST(XcbPluginEditor, TwoEditorsOpenAtOnceTurnTheirOwnInstances) {
+    CModuleEntry entry;
+    AEffect* first = entry.CreateInstance(RecordingHost);
+    AEffect* second = entry.CreateInstance(RecordingHost);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CParentWindow firstParent;
+    CParentWindow secondParent;
+    Dispatch(first, effEditOpen, firstParent.Handle());
+    Dispatch(second, effEditOpen, secondParent.Handle());
+    const std::vector<xcb_window_t> firstChildren = ChildrenOf(firstParent.Id());
+    const std::vector<xcb_window_t> secondChildren = ChildrenOf(secondParent.Id());
+    ASSERT_EQ(firstChildren.size(), 1u);
+    ASSERT_EQ(secondChildren.size(), 1u);
+    first->setParameter(first, kSnareSnappy, 0.0f);
+    second->setParameter(second, kSnareSnappy, 0.0f);
+    hostAutomations.clear();
+    // Both knobs are held at the same time, and each editor handles its events in its own idle call.
+    const auto [x, y] = KnobMiddle(kSnareSnappy);
+    SendPress(firstChildren[0], x, y);
+    SendPress(secondChildren[0], x, y);
+    SendMove(firstChildren[0], x, y - 25);
+    SendMove(secondChildren[0], x, y - 50);
+    IdleUntil(first, 1);
+    ASSERT_EQ(hostAutomations.size(), 1u);
+    EXPECT_EQ(hostAutomations[0].effect, first);
+    EXPECT_EQ(hostAutomations[0].value, 0.25f);
+    EXPECT_EQ(second->getParameter(second, kSnareSnappy), 0.0f);
+    IdleUntil(second, 2);
+    ASSERT_EQ(hostAutomations.size(), 2u);
+    EXPECT_EQ(hostAutomations[1].effect, second);
+    EXPECT_EQ(hostAutomations[1].value, 0.5f);
+    EXPECT_EQ(first->getParameter(first, kSnareSnappy), 0.25f);
+
+    // The first instance goes while the second one's knob is still held.
+    Dispatch(first, effEditClose);
+    Dispatch(first, effClose);
+    SendMove(secondChildren[0], x, y - 25);
+    SendRelease(secondChildren[0], x, y - 25);
+    IdleUntil(second, 3);
+    ASSERT_EQ(hostAutomations.size(), 3u);
+    EXPECT_EQ(hostAutomations[2].effect, second);
+    EXPECT_EQ(hostAutomations[2].value, 0.25f);
+    Dispatch(second, effEditClose);
+    Dispatch(second, effClose);
 }
 
 // The audio thread keeps changing parameters while the host closes and reopens the editor.
@@ -333,7 +495,15 @@
     audio.join();
     effect->setParameter(effect, kRideDecay, 1.0f);
     Sync(TestConnection());
-    EXPECT_EQ(ChildrenOf(parent.Id()).size(), 1u);
+    const std::vector<xcb_window_t> children = ChildrenOf(parent.Id());
+    ASSERT_EQ(children.size(), 1u);
+    // The idle call shows what the other thread left waiting; then the knob turns down from 1.0.
+    Dispatch(effect, effEditIdle);
+    hostAutomations.clear();
+    SendDrag(children[0], KnobMiddle(kRideDecay), -50);
+    IdleUntil(effect, 1);
+    EXPECT_EQ(hostAutomations.size(), 1u);
+    EXPECT_EQ(effect->getParameter(effect, kRideDecay), 0.5f);
     Dispatch(effect, effEditClose);
     Dispatch(effect, effClose);
     Sync(TestConnection());
